The contrast look test that says painting a square changes that square alone compares the board only once the disc has been erased again. A disc that spills past its square goes unnoticed if erasing cleans it up. The test should catch such spill while the disc, black or white, is still on the board.

The test paints a white disc on {4, 4}, keeps a copy of the bitmap, paints a black disc on {5, 4}, erases it, and only then calls SamePixels. That single comparison proves that placing and erasing together restore the board. It does not prove the first half of the comment, that painting changes the square alone, because nothing looks at the bitmap between the two Paint calls. The grid lines are shared between neighbours, so an erasure probably repaints part of what a too-large disc would damage, and this is where spill could hide.

With a cell size of 90 and a margin of 10, square {5, 4} starts at (370, 280) and covers x from 370 to 459 and y from 280 to 369. Suppose a disc colours the pixel (369, 325), just left of that range, and the erasure paints the grid line back over it. The present test sees two equal bitmaps and passes. With the comparison made while the disc is there, (369, 325) lies outside the square and differs from the copy, so the test fails as it should. The middle pixel (415, 325) differs too, but it lies inside the square and is skipped.

I let SamePixels take an optional rectangle to leave out of the comparison, rather than writing a second pixel loop beside it. The default is an empty TRect, whose Contains is false for every point, so a call with two bitmaps still compares all pixels. Bounds gives the rectangle from BoardMargin and the cell size, the same arithmetic the board image is built on. PaintContrastSquare promises in its header that only the square's own pixels change and that shared lines are painted as before, so the stricter check asks for nothing new.

I run both disc colours, since the two are drawn differently and either could spill. I also expect the whole bitmaps to differ while the disc is there, because otherwise a Paint that drew nothing would satisfy the new check. The comparison after erasing stays, now made after each colour, and it still covers the pixels inside the square.

@@ -36,11 +36,12 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
+// Whether two bitmaps have the same size and the same pixels, those inside except left out.
+bool SamePixels(const Bitmap& a, const Bitmap& b, const toolkit::TRect& except = {}) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+      if (!except.Contains(x, y) && a.Pixel(x, y) != b.Pixel(x, y)) return false;
     }
   }
   return true;
@@ -143,14 +144,22 @@
 }
 
 // Painting a square changes that square alone, and what it shares with its neighbours is
-// painted as they left it: a disc placed and erased leaves the board as it was.
+// painted as they left it: a disc placed leaves every pixel outside its square as it was, and
+// once erased leaves the whole board so.
 TEST(ContrastLook, PaintingASquareTouchesNothingElse) {
   ContrastBoard board(90);
   board.Paint({4, 4}, {.cell = cvWhite});
   const Bitmap before = board.bitmap;
-  board.Paint({5, 4}, {.cell = cvBlack, .lastMove = true});
-  board.Paint({5, 4}, {});
-  EXPECT_TRUE(SamePixels(board.bitmap, before));
+  const Square square{5, 4};
+  const toolkit::TRect area = toolkit::Bounds(BoardMargin + (square.x - 1) * 90,
+                                              BoardMargin + (square.y - 1) * 90, 90, 90);
+  for (Disc disc : {cvBlack, cvWhite}) {
+    board.Paint(square, {.cell = disc, .lastMove = true});
+    EXPECT_FALSE(SamePixels(board.bitmap, before)) << "disc " << int(disc);
+    EXPECT_TRUE(SamePixels(board.bitmap, before, area)) << "disc " << int(disc);
+    board.Paint(square, {});
+    EXPECT_TRUE(SamePixels(board.bitmap, before)) << "disc " << int(disc);
+  }
 }
 
 // Coordinates sit in the corners of the edge squares, where they fit, clear of the disc: a disc
